The parental gate's layout tests accept a keypad whose 3, 6 or 9 is in the wrong place, and the low-screen test never looks at the arrangement. Have both tests check the position of every digit key, so that a misplaced key is caught.

The layout test takes its positions through the lambda `at` and compares only a few pairs: 8 with 7, 7 with 4, 1 with 0, and 0 with 2, plus the x of 5 against 512 and the y of 7 and 0 in the checks of the question's gap and the block's centring. The keys 3, 6 and 9 are not checked at all, and nothing ties the row of 4 to the row of 1. The test can therefore pass on a keypad that a user would call scrambled. The low-screen test, once the gate is on the scene, taps the 5 and checks the answer, which says nothing about where the other nine keys are.

Suppose the layout code swaps 9 and 3. The present comparisons give the same results as before, because none of them reads either key, so the test passes. With `KEY` at 60 the centres should be 70 apart, which puts 9 at 70 to the right of 5 and 70 above it. In the swapped keypad 9 is 70 below 5 instead, so a check of every key against 5 fails for both 9 and 3 and prints the digit.

I could add more pairwise comparisons, but then it stays easy to forget a key, and the low-screen test would need a second copy. A fixture helper that derives column and row from the digit covers all ten keys in one loop. The 0 is the exception: it takes the middle column of the bottom row. Measuring from the 5 keeps the helper independent of where the gate is placed, and the existing check that 5 is at x 512 still fixes the horizontal position. I keep the existing exact comparisons, so no check becomes weaker.

The distance between centres has to be a parameter, because the low screen shrinks the content. There the expected distance is `(KEY + 10) * content->getScale()`; a scale of 0.8, for example, gives 56. That product is rarely exact in float, so the helper allows 1e-3, far less than any real misplacement. This assumes that the keys are scaled together with `content`, which is probably so since the question and keypad shrink as one block. In the low-screen test the check has to run before the tap, while the gate is not yet closing.

@@ -38,6 +38,19 @@
         scene->addChild(gate, 999);
         frames(1);
         return gate;
+    }
+
+    // 7 8 9 over 4 5 6 over 1 2 3 over 0, the 0 under the 2, neighbouring centres `pitch` apart.
+    static void expectKeypad(const ParentView& gate, float pitch) {
+        const engine::Vec2 five = centreOf(gate.getKey(5));
+        for (int digit = 0; digit <= 9; ++digit) {
+            // Columns from the left, rows from the bottom; the 5 is in column 1 of row 2.
+            int column = digit == 0 ? 1 : (digit - 1) % 3;
+            int row = digit == 0 ? 0 : (digit - 1) / 3 + 1;
+            const engine::Vec2 centre = centreOf(gate.getKey(digit));
+            EXPECT_NEAR(centre.x - five.x, (column - 1) * pitch, 1e-3) << digit;
+            EXPECT_NEAR(centre.y - five.y, (row - 2) * pitch, 1e-3) << digit;
+        }
     }
 
     std::vector<Answer> answers;
@@ -135,6 +148,8 @@
     auto at = [&](int digit) { return centreOf(gate->getKey(digit)); };
     EXPECT_FLOAT_EQ(at(8).x - at(7).x, KEY + 10);
     EXPECT_FLOAT_EQ(at(7).y - at(4).y, KEY + 10);
+    // The right-hand column and the step from the 4 to the 1 keep to the same grid.
+    expectKeypad(*gate, KEY + 10);
     EXPECT_FLOAT_EQ(at(1).y - at(0).y, KEY + 10);
     EXPECT_FLOAT_EQ(at(0).x, at(2).x);
     EXPECT_FLOAT_EQ(at(5).x, 512);
@@ -161,6 +176,8 @@
         answers.push_back({answered, correct});
     });
     scene->addChild(gate);
+    // Shrunk, the keypad keeps its arrangement.
+    expectKeypad(*gate, (KEY + 10) * content->getScale());
     tapOn(gate->getKey(5));
     EXPECT_EQ(answers, (std::vector<Answer>{{true, true}}));
 }
